The bouncing-ball and explosion tests repeat their setup by hand. Three loops rebuild the world with the same two calls, two of them place the same wall, and the tests of the plain ball and of the explosion push each spell out the same steps to prepare an object while inactive and then switch it on. The rule that fields must be set before activation is easy to break in such copies. Please state each of these setups once, so that a test body shows just what is particular to it. Scenes, checks and expected values must stay the same.

The tests here share a lot of setup, and most of it is written out in the test bodies. Each of the three row loops starts with `TearDown()` and `SetUp()`, and just one of them explains why. The wall `Box("Wall", {3.25f, 0, 0}, {0.5f, 40, 4}, "Default")` stands in two loops with identical numbers, and again just one copy explains that the near face is at 3 and why the wall is 40 high. A reader who meets the other copy first has to work that out.

The more delicate repetition is the activation order. A ball or an effect is created inactive, its components get their fields, and then `SetActive(true)` runs. `BallBouncer` launches the ball in `OnEnable` with `initialVelocity`, so if a test activates the ball too early, the launch velocity is zero. The explosion components do their work from `Start`, which runs in the first frame after activation. A new test copied from an old one can easily get this order wrong, and the failure would look like a physics problem.

I want the order to live in helpers on the `BouncersTest` fixture, next to `Ball`, `Body` and `Arena`, which already play that role. `FreshWorld` tears the fixture down and sets it up again. `Wall` places the shared wall. `LaunchBall` makes a ball at the origin, gives it a `BallBouncer` with the wanted velocity and activates it. The comments that explained the rebuild and the wall move to these helpers, so they now cover each use.

For the explosion tests I need three more. `Crate` is the small floating box on `HitObject`, which differs between uses in name, x position and mass. `Effect` creates an inactive object for an effect. `Explode` adds `ExplosionPhysicsForce`, fills in its list of bodies, activates the object and returns the component. The return value matters because the fading test goes on to need the component for its expected speed.

I considered a single helper that builds the whole effect from a multiplier and a list. It would need a way to say that there is no `ParticleSystemMultiplier` at all, because one case checks exactly that. It would also have to leave the multiplier at its default in another case, and passing 1 explicitly would stop that case from exercising the default. Splitting the work into `Effect` and `Explode` avoids both problems: the test adds whatever it wants between the two calls.

The split also keeps the order in which components are attached. Today the particle system comes first, then the multiplier, then the push, and the engine runs an object's components in the order they were added. With `Explode` adding the push last, that order is unchanged. I would rather not depend on whether it matters for the `Start` hooks, so keeping it is the cheap and safe choice.

Another candidate is a templated launcher that also covers the homing ball. `BounceTowardPlayer` needs a target and sometimes a `bias` as well, so such a launcher would take either extra parameters or a callback that runs before activation. That hides more than it saves, so the homing setup stays in its tests. The homing loop over rows still gains from `FreshWorld` and `Wall`.

One row of the first test shows that the scene stays the same. For the velocity `{3, 0, 0}`, the present code rebuilds the world, places the wall with its face at 3.25 - 0.25 = 3, creates the ball at the origin, sets `initialVelocity` to `{3, 0, 0}` and activates it. With the helpers, `FreshWorld()`, `Wall()` and `LaunchBall(row.velocity)` perform the same calls with the same values in the same order. `StepUntilBounce` then receives the same ball and the same starting velocity.

The explosion row with multiplier 1 and distance 5 works out similarly. Today the crate is a box at `{5, 0, 0}` with sides of 0.4 and mass `kMass`, which the call `Crate("Crate", row.distance, kMass)` reproduces, including the floating flag. One detail does shift: the push component is now attached after the first `Steps(1)` instead of before it. The effect is inactive during that step in both versions, and components on an inactive object are not ticked, so the step still does nothing but let the crate exist for one frame.

After that, activation is followed by one step and the check that the crate has not moved yet, exactly as before. This check is the most sensitive to timing, because the push comes one frame after the effect starts. `Explode` must therefore not step the world itself. The steps remain in the test, where the reader can count them against the checks.

`LaunchBall` returns the object rather than its body, because the tests also look at the ball's position and pass the ball to `StepUntilBounce`. `Crate` returns the object too, so the checks that read `Body(a)->velocity()` or `Body(body)->velocity()` do not have to change. Leaving the assertions untouched makes it easy to see that no check is weakened.

`Explode` takes a `std::vector<engine::Ref<physics::Rigidbody>>`, the same type as the `rigidbodies` field. A braced list such as `{Body(a), Body(b)}` converts to it just as it does in the present assignments. The helper moves the vector into the field, so the file should include `<utility>` and `<vector>` directly instead of relying on other headers for them. The order of the list is preserved, which fits a component documented to push its bodies in order.

One existing comment needs attention. Inside `Ball` it says that each test activates the ball after filling in its bouncer, and this stops being accurate once `LaunchBall` does so on behalf of the plain-ball tests. I reword it to state the rule without naming who follows it. The remark in the fading test about the effect staying inactive moves to `Effect`, where it applies to the bare effect and the second blast as well.

No new cases are needed, since the behaviour under test does not change and the existing checks already cover the helpers. If `LaunchBall` activated too early, the bounce tests would see a ball that never reaches the wall. If `Explode` did so before the list was filled, the mistake might go unnoticed, because `Start` runs a frame later, so there the order in the helper is a matter of keeping to the rule. The whole suite should still be built and run once, mainly to confirm that the braced lists compile as arguments.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/physics/Rigidbody.h"
@@ -24,8 +26,8 @@
   // A weightless ball of radius 0.25, inactive so that its bouncer is set up before it is enabled.
   engine::Object* Ball(Vec3 at) {
     engine::Object* o = Create("Ball");
-    // A component's start-up must not run before its fields are set, so each test activates the
-    // ball only after filling in its bouncer.
+    // A component's start-up must not run before its fields are set, so the ball is activated only
+    // after its bouncer is filled in.
     o->SetActive(false);
     o->SetPosition(at);
     o->AddComponent<physics::SphereCollider>()->radius = 0.25f;
@@ -52,6 +54,42 @@
     Box("Back", {0, 0, hz + t / 2}, {2 * hx, 2 * hy, t}, "Default");
     Box("Front", {0, 0, -hz - t / 2}, {2 * hx, 2 * hy, t}, "Default");
   }
+  // Replaces the world with an empty one. The framework sets the fixture up once per test, so a
+  // test that loops over rows calls this for each row and nothing is left from the row before.
+  void FreshWorld() {
+    TearDown();
+    SetUp();
+  }
+  // The one static wall of the single-bounce tests. Its near face is at 3.25 - 0.25 = 3. It is 40
+  // high, so the slanted balls hit it well away from its ends.
+  void Wall() { Box("Wall", {3.25f, 0, 0}, {0.5f, 40, 4}, "Default"); }
+  // A plain bouncing ball, launched from the origin with `velocity`.
+  engine::Object* LaunchBall(Vec3 velocity) {
+    engine::Object* ball = Ball({0, 0, 0});
+    ball->AddComponent<BallBouncer>()->initialVelocity = velocity;
+    ball->SetActive(true);
+    return ball;
+  }
+  // A small weightless box at `x` on the x axis, for an explosion at the origin to push.
+  engine::Object* Crate(const char* name, float x, float mass) {
+    return Box(name, {x, 0, 0}, {0.4f, 0.4f, 0.4f}, "HitObject", mass, true);
+  }
+  // An object for an explosion effect at the origin. It stays inactive until its multiplier and its
+  // list are filled in, as both are used once it starts: add the multiplier, then call Explode.
+  engine::Object* Effect(const char* name) {
+    engine::Object* effect = Create(name);
+    effect->SetActive(false);
+    return effect;
+  }
+  // Gives `effect` a push for `bodies` as its last component and activates it. It steps no frames,
+  // so a test can count them from here.
+  static ExplosionPhysicsForce* Explode(engine::Object* effect,
+                                        std::vector<engine::Ref<physics::Rigidbody>> bodies) {
+    auto* blast = effect->AddComponent<ExplosionPhysicsForce>();
+    blast->rigidbodies = std::move(bodies);
+    effect->SetActive(true);
+    return blast;
+  }
   // Steps until the ball's velocity turns away from `before` (a bounce), at most `maxSteps`.
   bool StepUntilBounce(engine::Object* ball, Vec3 before, int maxSteps = 200) {
     for (int i = 0; i < maxSteps; ++i) {
@@ -81,16 +119,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    // The framework sets the fixture up once per test, so this rebuilds the world by hand for each
-    // row and no ball or wall is left from the row before.
-    TearDown();
-    SetUp();
-    // The near face is at 3.25 - 0.25 = 3. The wall is 40 high, so the slanted balls hit it well
-    // away from its ends.
-    Box("Wall", {3.25f, 0, 0}, {0.5f, 40, 4}, "Default");
-    engine::Object* ball = Ball({0, 0, 0});
-    ball->AddComponent<BallBouncer>()->initialVelocity = row.velocity;
-    ball->SetActive(true);
+    FreshWorld();
+    Wall();
+    engine::Object* ball = LaunchBall(row.velocity);
     ASSERT_TRUE(StepUntilBounce(ball, row.velocity));
     const Vec3 v = Body(ball)->velocity();
     EXPECT_NEAR(v.Length(), row.speedOut, 0.05f);
@@ -103,11 +134,9 @@
 
 TEST_F(BouncersTest, BallKeepsItsSpeedThroughManyBounces) {
   Arena(4, 3, 1);
-  engine::Object* ball = Ball({0, 0, 0});
   // About 13.04 units per second, above the floor speed of 10, so no bounce should raise it.
   const Vec3 start{11, 7, 0};
-  ball->AddComponent<BallBouncer>()->initialVelocity = start;
-  ball->SetActive(true);
+  engine::Object* ball = LaunchBall(start);
   int bounces = 0;
   Vec3 last = start;
   float slowest = start.Length(), fastest = start.Length();
@@ -148,9 +177,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    TearDown();
-    SetUp();
-    Box("Wall", {3.25f, 0, 0}, {0.5f, 40, 4}, "Default");
+    FreshWorld();
+    Wall();
     engine::Object* target = Create("Target");
     target->SetPosition({-1, 4, 0});
     engine::Object* ball = Ball({0, 0, 0});
@@ -229,19 +257,13 @@
   constexpr float kMass = 2;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    TearDown();
-    SetUp();
-    engine::Object* body = Box("Crate", {row.distance, 0, 0}, {0.4f, 0.4f, 0.4f}, "HitObject", kMass, true);
-    engine::Object* effect = Create("Blast");
-    // The effect stays inactive until its multiplier and its list are filled in, as both are used
-    // once it starts.
-    effect->SetActive(false);
+    FreshWorld();
+    engine::Object* body = Crate("Crate", row.distance, kMass);
+    engine::Object* effect = Effect("Blast");
     auto* particles = effect->AddComponent<render::ParticleSystem>();
     effect->AddComponent<ParticleSystemMultiplier>()->multiplier = row.multiplier;
-    auto* blast = effect->AddComponent<ExplosionPhysicsForce>();
-    blast->rigidbodies = {Body(body)};
     Steps(1);
-    effect->SetActive(true);
+    auto* blast = Explode(effect, {Body(body)});
     Steps(1);
     EXPECT_EQ(Body(body)->velocity(), Vec3{}) << "the push waits one frame";
     EXPECT_FLOAT_EQ(particles->startSizeMultiplier, row.multiplier);
@@ -267,12 +289,9 @@
 }
 
 TEST_F(BouncersTest, ExplosionPushesItsListInOrderAndNothingWithoutASizeFactor) {
-  engine::Object* a = Box("A", {2, 0, 0}, {0.4f, 0.4f, 0.4f}, "HitObject", 1, true);
-  engine::Object* b = Box("B", {-3, 0, 0}, {0.4f, 0.4f, 0.4f}, "HitObject", 1, true);
-  engine::Object* bare = Create("BareBlast");
-  bare->SetActive(false);
-  bare->AddComponent<ExplosionPhysicsForce>()->rigidbodies = {Body(a), Body(b)};
-  bare->SetActive(true);
+  engine::Object* a = Crate("A", 2, 1);
+  engine::Object* b = Crate("B", -3, 1);
+  Explode(Effect("BareBlast"), {Body(a), Body(b)});
   // Three steps are enough for a push to arrive, as the second half of this test shows, so a zero
   // velocity here means that none was given.
   Steps(3);
@@ -282,13 +301,11 @@
     return l.text.find("no ParticleSystemMultiplier") != std::string::npos;
   }));
 
-  engine::Object* blast = Create("Blast");
-  blast->SetActive(false);
+  engine::Object* blast = Effect("Blast");
   // The multiplier keeps its default. The bodies are the same two, still at rest after the first
   // effect, so any motion comes from this one.
   blast->AddComponent<ParticleSystemMultiplier>();
-  blast->AddComponent<ExplosionPhysicsForce>()->rigidbodies = {Body(a), Body(b)};
-  blast->SetActive(true);
+  Explode(blast, {Body(a), Body(b)});
   Steps(3);
   EXPECT_GT(Body(a)->velocity().x, 0) << "each listed body is thrown away from the centre";
   // B stands at x = -3, on the other side of the centre, so its push has the opposite sign.
